The value table tests repeat themselves. Each test writes "cp.dat" and reads it back with the same steps. The rule for a cell's value is spelled out again by hand in the expectations, and the search for a phrase in a refusal reason is written out at each use. When such a search fails in the test of the refused tables, the output shows only string positions, not the reason itself. Please have the tests state these things once, and let a failed phrase check show the reason it looked at. The checks must stay exactly as strict as they are.

These tests carry four pieces of repetition, and each one hides the behaviour under test a little. The pieces are the setup of the mean table, the collection of refused tables, the arithmetic behind an expected value, and the search for a phrase inside a refusal reason. I want to give each of them one place without changing what is asserted.

The setup comes first. All three tests write "cp.dat" with `dir.Write`, declare a `CCpFile`, and then build the path again as `dir.Path() / "cp.dat"` to read it. `TempDir::Write` already returns the path of the file it has written, so the second construction of the path is unnecessary. A small `WriteAndRead` can pass that returned path straight to `CCpFile::Read`.

That helper has to return a bool and not assert for itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on with an empty mean. If the result is returned, `ASSERT_TRUE` stays in the test body and still stops the test at once when "cp.dat" is not accepted.

The obvious alternative is a gtest fixture with the folder, the mean, the tables and the refused list as members. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other test under the `ValueTables` name would have to follow, and whether there is one still has to be checked. The move test also needs no value tables at all, so a fixture would give it members that it never touches. Free functions in the anonymous namespace avoid both problems.

The refused list is the second piece. Two tests declare a vector and pass its address to `CValueTables::Read`, and the first test also clears that vector before reading the plain folder. `ReadTables` returns a fresh vector for each call, so there is nothing to clear and no result can carry over from an earlier read. It takes the folder as a string and not as a `TempDir`, because the plain folder is deliberately passed with a trailing "/" and that variant must still be exercised.

The `CValueTables` object stays with the caller and is passed by pointer. This matters for the plain folder, where the point is that a second read into the same object drops the tables of the first. If `ReadTables` created the object itself, that check would turn into a trivial one about an empty object. In the incomplete-table test the object is still declared inside the loop, so each case starts with a fresh one.

The third piece is the value rule. `Table` writes `base + tap / 1000.0 + d / 10.0`, and the expectations repeat it as sums such as `1.0 + 0.103 + 0.7`. A reader has to work out that 0.103 stands for tap 103 and 0.7 for direction index 7. With `TableValue(1.0, 103, 7)` the base, the tap and the direction are named directly, and the generator uses the same function.

I have to be sure that this does not move an expected number, because `EXPECT_DOUBLE_EQ` tolerates only 4 ULPs. For tap 103, `tap / 1000.0` is a correctly rounded IEEE division and gives the same double as the literal 0.103, and `7 / 10.0` gives the same double as 0.7. The additions run in the same order, so the Max expectation is the same double near 1.803 and the Mean expectation, with base -0.5, is the same double near 0.303. For tap 201 at direction 0 the old sum is `2.0 + 0.201`, and the function adds a further 0.0, which changes nothing.

Sharing the formula between the generator and the expectation does not make the test circular. The generator turns the value into text with four decimals, and the program then has to parse that text, match the tap number and pick the direction. If it picked direction 6 for record 2 of the Max table, it would return about 1.703 against the expected 1.803, and the check would fail just as it does today.

The fourth piece is the phrase search. The test of the refused tables compares `find` with `std::string::npos` three times and attaches no message. Suppose the reason for the Rms table no longer held "読めない行が 1 行". `find` would return `npos`, and `EXPECT_NE` would report two equal huge numbers, which say nothing about the actual reason. The incomplete-table test already appends `refused[0].reason` by hand for exactly this purpose.

`Contains` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message when the phrase is absent. In the Rms example the output would be the missing phrase followed by the whole reason. The condition is still `find` against `npos`, so neither the strictness nor the non-fatal nature of the check changes. gmock's `HasSubstr` would do similar work, but I would first have to confirm that this test target links gmock, and the helper needs only gtest.

I leave two related checks as they are. The `rfind` check for the Min reason pins the start of the text, not just its presence, and `Contains` would loosen it. The check that no reason holds a line break looks for absence and already prints the reason when it fails.

What remains in the first test is the `mean` argument repeated in every value lookup. Two local lambdas, `ofRecord` and `ofTap`, capture `tables` and `mean` by reference, so each expectation shows only the quantity, the position and the direction. I keep them local because only this test looks values up that way. They still call `ValueOfRecord` and `ValueOfTap` separately, so lookup by record and lookup by tap number both stay covered, including direction 8, record 4, the missing tap 102 and the unknown tap 999.

One ordering detail shifts: in the first test the mean is now read before the other tables are written. `CCpFile::Read` is given only the path of "cp.dat", and the extra tables are read later by a separate call, so the outcome should not depend on it. No new scenario is needed, since the existing expectations already pin the behaviour. Running the three tests, and once breaking a phrase on purpose to look at the message, is enough to confirm the result.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// A table file of n directions: one record per tap, value base + tap / 1000 + d / 10 with
+// What a table made with base holds for a tap and a direction index.
+double TableValue(double base, int32_t tap, int d) {
+    return base + tap / 1000.0 + d / 10.0;
+}
+
+// A table file of n directions: one record per tap, the TableValue of each direction with
 // four decimals, as measured tables are written.
 std::string Table(int n, const std::vector<int32_t>& taps, double base, const char* extra = "") {
     std::string text = "CP_FILE,1\n" + std::to_string(n) + "\n# comment line\n";
@@ -19,12 +24,33 @@
         text += std::to_string(tap);
         for (int d = 0; d < n; ++d) {
             char v[32];
-            std::snprintf(v, sizeof v, ",%.4f", base + tap / 1000.0 + d / 10.0);
+            std::snprintf(v, sizeof v, ",%.4f", TableValue(base, tap, d));
             text += v;
         }
         text += "\n";
     }
     return text + extra + "EOF\n";
+}
+
+// Writes text as the "cp.dat" of dir and reads it into table; false when it is refused.
+bool WriteAndRead(const TempDir& dir, const std::string& text, CCpFile* table) {
+    return table->Read(dir.Write("cp.dat", text).c_str());
+}
+
+// Reads the tables of folder beside mean into tables and returns the refused ones.
+std::vector<CRefusedTable> ReadTables(const std::string& folder, const CCpFile& mean,
+                                      CValueTables* tables) {
+    std::vector<CRefusedTable> refused;
+    tables->Read(folder, mean, &refused);
+    return refused;
+}
+
+// Success when text holds part; otherwise a failure that shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 std::string ReasonOf(const std::vector<CRefusedTable>& refused, EValueQuantity q) {
@@ -42,7 +68,8 @@
 TEST(ValueTables, ReadsEachTableLikeCpDatAndRefusesTheBadOnesAlone) {
     TempDir dir;
     const std::vector<int32_t> taps = {101, 102, 103, 201};
-    dir.Write("cp.dat", Table(8, taps, -0.5));
+    CCpFile mean;
+    ASSERT_TRUE(WriteAndRead(dir, Table(8, taps, -0.5), &mean));
     dir.Write("cpmax.dat", Table(8, taps, 1.0));
     dir.Write("cpmin.dat", Table(16, taps, -2.0));                     // 16 directions
     dir.Write("cprms.dat", Table(8, taps, 0.1, "104,0.1,0.2,abc\n"));  // a bad line
@@ -50,11 +77,15 @@
     dir.Write("cppeakmax.dat", Table(8, {201, 999, 103, 101}, 2.0));
     std::filesystem::create_directory(dir.Path() / "cppeakmin.dat");  // present, not a file
 
-    CCpFile mean;
-    ASSERT_TRUE(mean.Read((dir.Path() / "cp.dat").c_str()));
     CValueTables tables;
-    std::vector<CRefusedTable> refused;
-    tables.Read(dir.Path().string(), mean, &refused);
+    const std::vector<CRefusedTable> refused = ReadTables(dir.Path().string(), mean, &tables);
+    // The lookups by record and by tap number, always beside this mean.
+    const auto ofRecord = [&](EValueQuantity q, int record, int d) {
+        return tables.ValueOfRecord(q, mean, record, d);
+    };
+    const auto ofTap = [&](EValueQuantity q, int32_t tapNo, int d) {
+        return tables.ValueOfTap(q, mean, tapNo, d);
+    };
 
     EXPECT_TRUE(tables.Has(EValueQuantity::Mean));
     EXPECT_TRUE(tables.Has(EValueQuantity::Max));
@@ -62,33 +93,31 @@
     for (EValueQuantity q : {EValueQuantity::Min, EValueQuantity::Rms, EValueQuantity::PeakMin}) {
         EXPECT_FALSE(tables.Has(q));
         EXPECT_EQ(tables.Table(q, mean), nullptr);
-        EXPECT_EQ(tables.ValueOfRecord(q, mean, 0, 0), NO_VALUE);
+        EXPECT_EQ(ofRecord(q, 0, 0), NO_VALUE);
     }
     ASSERT_EQ(refused.size(), 3u);
     EXPECT_EQ(ReasonOf(refused, EValueQuantity::Min).rfind("cpmin.dat（最小）: ", 0), 0u);
-    EXPECT_NE(ReasonOf(refused, EValueQuantity::Min).find("方位数 16 が cp.dat の方位数 8"),
-              std::string::npos);
-    EXPECT_NE(ReasonOf(refused, EValueQuantity::Rms).find("読めない行が 1 行"), std::string::npos);
-    EXPECT_NE(ReasonOf(refused, EValueQuantity::PeakMin).find("通常のファイルではありません"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReasonOf(refused, EValueQuantity::Min), "方位数 16 が cp.dat の方位数 8"));
+    EXPECT_TRUE(Contains(ReasonOf(refused, EValueQuantity::Rms), "読めない行が 1 行"));
+    EXPECT_TRUE(Contains(ReasonOf(refused, EValueQuantity::PeakMin), "通常のファイルではありません"));
     for (const CRefusedTable& r : refused) {
         EXPECT_EQ(r.reason.find('\n'), std::string::npos) << r.reason;
     }
 
     // Same order as cp.dat: record i is record i.
-    EXPECT_DOUBLE_EQ(tables.ValueOfRecord(EValueQuantity::Max, mean, 2, 7), 1.0 + 0.103 + 0.7);
-    EXPECT_DOUBLE_EQ(tables.ValueOfRecord(EValueQuantity::Mean, mean, 2, 7), -0.5 + 0.103 + 0.7);
-    EXPECT_EQ(tables.ValueOfRecord(EValueQuantity::Max, mean, 2, 8), NO_VALUE);
-    EXPECT_EQ(tables.ValueOfRecord(EValueQuantity::Max, mean, 4, 0), NO_VALUE);
+    EXPECT_DOUBLE_EQ(ofRecord(EValueQuantity::Max, 2, 7), TableValue(1.0, 103, 7));
+    EXPECT_DOUBLE_EQ(ofRecord(EValueQuantity::Mean, 2, 7), TableValue(-0.5, 103, 7));
+    EXPECT_EQ(ofRecord(EValueQuantity::Max, 2, 8), NO_VALUE);
+    EXPECT_EQ(ofRecord(EValueQuantity::Max, 4, 0), NO_VALUE);
     // Another order: aligned with the mean's records, the missing tap without a value.
     const CCpFile* peak = tables.Table(EValueQuantity::PeakMax, mean);
     ASSERT_NE(peak, nullptr);
     EXPECT_EQ(peak->m_aTapNo, mean.m_aTapNo);
     ASSERT_EQ(peak->m_aCp.size(), mean.m_aCp.size());
-    EXPECT_DOUBLE_EQ(tables.ValueOfRecord(EValueQuantity::PeakMax, mean, 0, 3), 2.0 + 0.101 + 0.3);
-    EXPECT_DOUBLE_EQ(tables.ValueOfTap(EValueQuantity::PeakMax, mean, 201, 0), 2.0 + 0.201);
-    EXPECT_EQ(tables.ValueOfTap(EValueQuantity::PeakMax, mean, 102, 5), NO_VALUE);
-    EXPECT_EQ(tables.ValueOfTap(EValueQuantity::PeakMax, mean, 999, 0), NO_VALUE);
+    EXPECT_DOUBLE_EQ(ofRecord(EValueQuantity::PeakMax, 0, 3), TableValue(2.0, 101, 3));
+    EXPECT_DOUBLE_EQ(ofTap(EValueQuantity::PeakMax, 201, 0), TableValue(2.0, 201, 0));
+    EXPECT_EQ(ofTap(EValueQuantity::PeakMax, 102, 5), NO_VALUE);
+    EXPECT_EQ(ofTap(EValueQuantity::PeakMax, 999, 0), NO_VALUE);
     EXPECT_EQ(tables.MissingTaps(EValueQuantity::PeakMax), 1u);
     EXPECT_EQ(tables.LeftOutRecords(EValueQuantity::PeakMax), 1u);
     EXPECT_EQ(tables.MissingTaps(EValueQuantity::Max), 0u);
@@ -96,9 +125,7 @@
     // A folder with none of them, read again into the same object: only the mean remains.
     TempDir plain;
     plain.Write("cp.dat", Table(8, taps, -0.5));
-    refused.clear();
-    tables.Read(plain.Path().string() + "/", mean, &refused);
-    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(ReadTables(plain.Path().string() + "/", mean, &tables).empty());
     EXPECT_FALSE(tables.Has(EValueQuantity::Max));
     EXPECT_FALSE(tables.Has(EValueQuantity::PeakMax));
 }
@@ -110,23 +137,21 @@
         std::is_nothrow_move_constructible_v<CCpFile> && std::is_nothrow_move_assignable_v<CCpFile>,
         "CCpFile must move");
     TempDir dir;
-    dir.Write("cp.dat", Table(8, {101, 102, 205}, -1.25));
     CCpFile read;
-    ASSERT_TRUE(read.Read((dir.Path() / "cp.dat").c_str()));
+    ASSERT_TRUE(WriteAndRead(dir, Table(8, {101, 102, 205}, -1.25), &read));
     const double* values = read.m_aCp.data();
     CCpFile moved = std::move(read);
     EXPECT_EQ(moved.m_aCp.data(), values);
     EXPECT_EQ(moved.FindRecord(205), 2);
-    EXPECT_DOUBLE_EQ(moved.GetCp(205, 7), -1.25 + 0.205 + 0.7);
+    EXPECT_DOUBLE_EQ(moved.GetCp(205, 7), TableValue(-1.25, 205, 7));
 }
 
 // A table without its end marker or with too few values on a line is as incomplete as a
 // cp.dat would be: refused, not shown with holes.
 TEST(ValueTables, IncompleteTablesAreRefused) {
     TempDir dir;
-    dir.Write("cp.dat", Table(8, {1, 2}, 0.0));
     CCpFile mean;
-    ASSERT_TRUE(mean.Read((dir.Path() / "cp.dat").c_str()));
+    ASSERT_TRUE(WriteAndRead(dir, Table(8, {1, 2}, 0.0), &mean));
     const struct {
         const char* text;
         const char* reason;
@@ -140,12 +165,12 @@
         SCOPED_TRACE(c.text);
         dir.Write("cprms.dat", c.text);
         CValueTables tables;
-        std::vector<CRefusedTable> refused;
-        tables.Read(dir.Path().string(), mean, &refused);
+        const std::vector<CRefusedTable> refused =
+            ReadTables(dir.Path().string(), mean, &tables);
         EXPECT_FALSE(tables.Has(EValueQuantity::Rms));
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].quantity, EValueQuantity::Rms);
-        EXPECT_NE(refused[0].reason.find(c.reason), std::string::npos) << refused[0].reason;
+        EXPECT_TRUE(Contains(refused[0].reason, c.reason));
     }
 }
 
